The instance tests only cover instances that start together and close together. Nothing checks what happens when one instance closes while another keeps running, or when a new one joins later, although that is how people normally use the program. A close that took the shared font file away too early, or a start that replaced it, would go unnoticed. Please cover instances that come and go while another runs. The count should be right after each start and close, the font file should stay unchanged until the last instance closes, and then nothing may remain. Slightly different failure wording in the existing test is fine.

The comment at the top of the file describes the instance scenario as a few instances against one temporary folder, "started and closed at nearly the same moment". That puts pressure on the counter's lock, but it leaves out the ordinary life of the program. A user opens one window, opens a second, closes the first and goes on working in the second. The shared font file and counter have to survive that close, and no scenario here pins it down.

The gap matters because the crowd scenario judges the files after the last close. Suppose a faulty release deleted the font file on every close instead of on the last one. With four instances closing together, the folder ends up empty either way, so the end state looks correct. The fault can only be seen while somebody is still running after a close.

The face check cannot stand in for this. According to the comments on installNfoFont, the main window registers the face from the program's own copy before any font is loaded. An instance therefore draws its text correctly even if the file in the temporary folder has gone. So the new test has to look at the font file itself and not rely on a report of "drawn".

I want a fixed sequence of single steps, each of them a start or a close, together with the number of instances that should be running afterwards. The order is: instance 0 starts, 1 starts, 0 closes, 2 starts, 1 closes, 2 closes. The expected counts are 1, 2, 1, 2, 1 and finally 0. Instance 0 closes first on purpose, because it is the one that found the folder empty and put the font file there. Instance 2 then joins after the file's maker has left, which is the other case of interest.

The steps run strictly one after another. Each start waits for the ready mark, and each close waits for the process to end, before anything is read. No two counter steps compete for the lock, so the count read after each step is settled and the test needs no retry for a slow machine. Contention is already the subject of the crowd scenario, and mixing the two would only make a failure harder to interpret.

The instances need their own word to close. The instance mode finds its start, close and report files in the folder given through kCycleFolder, and in the crowd scenario all instances of a cycle share that folder. I could add a per-instance close mark to the instance mode, but that is not necessary. If each instance of the new test gets a folder of its own, touching "close" there reaches that instance alone. The program and temporary folders are found beside that folder, so the three instances still share them. The comment on kCycleFolder speaks only of a cycle, so I reword it to cover both uses.

Starting an instance takes the same environment and channel setup in both scenarios, so I move it into startInstance, which takes the folder and the number. It starts the process and returns it without waiting. The QVERIFY on waitForStarted stays in the test function, where a failure ends the test directly. A QVERIFY inside a helper would only return from the helper and let the caller carry on.

For the same reason, the checks at the end of an instance go into instanceFailure, which returns a text instead of asserting. An empty text means that the process ended within kWaitMs, exited normally with code 0 and reported exactly "drawn". Any other outcome gives a non-empty text, and the caller asserts on that. All the conditions the crowd scenario checks today are kept, in the same order.

One trap here is a missing or empty report. Today the comparison with "drawn" fails for an empty string, and the message reads "instance 2 of cycle 0: " with nothing after it. If the helper simply returned the report whenever it differed from "drawn", an empty report would look like success. I therefore put "reported: " in front, so the same case gives "instance 2 of cycle 0 reported: " and still fails.

An instance that exits with code 3 shows that the other path keeps its text. Now it produces "instance 1 of cycle 0 failed:" followed by the output. With the helper returning "failed:" and the output, and the caller joining it to "instance 1 of cycle 0", the message is the same. A process that does not end in time now says "never ended" together with its number, where a bare QVERIFY names only the expression. The wording changes slightly, but what passes and what fails does not.

For the font file I compare bytes. The content after the first start is remembered, and after every later step with an instance running the file must exist, be non-empty and equal that content. This follows from the description of installNfoFont, which extracts the font only when the count is 0. I considered comparing with nfoFontResource, but that would tie the test to how the extraction treats the resource, which is not the point here. A rewrite with identical bytes would escape this check, and I accept that, since running instances would see no difference in content.

Following the faulty release through the new steps shows the difference. After instance 0 closes, the expected count is 1 and the font file must exist. A release that always deletes it fails right there, at the third step, with "the font file went while an instance ran". A release that forgets to lower the count would leave 2 where the step expects 1, and the QCOMPARE shows both numbers. A correct program passes both checks and continues with instance 2.

After the last close, the temporary folder must have no entries at all. I compare the list from entries with an empty QStringList, so a failure points at leftovers of any name, not just the font file and the counter. The count is not read at that point. The counter file should be gone, and ReadInteger would return its default of 0 whether the file was deleted or merely held a zero, so the folder listing is the stronger check.

The cost is three more main windows per run, started one at a time, with the same kWaitMs limits as elsewhere. If a check fails midway, the processes still running belong to local unique_ptr objects, so QProcess ends them when the function returns. The new scenario prepares fresh program and temporary folders, including the 0700 mode on the latter, so its first count starts from nothing whatever an earlier test left behind. The opening comment of the file gains a sentence on the new scenario, so that it still describes everything the file covers.

@@ -3,7 +3,8 @@
 // step waits, and goes on as soon as the lock is let go. And a few instances against one
 // private temporary folder, started and closed at nearly the same moment: each must draw the
 // display face, every one is counted, and once the last one has closed, none of the program's
-// files may be left behind.
+// files may be left behind. And instances that come and go while another one runs: the count
+// follows each start and close, and the font file stays until the last one closes.
 //
 // The processes are this test program run again in its instance or counter-step mode (see
 // main() below).
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The instance mode: the folder of the cycle, where the instance meets the others (its marks
-// and its report) and finds the shared program and temporary folders.
+// The instance mode: the folder where the instance meets the test (its marks and its report),
+// which the instances of one cycle share; the program and temporary folders are beside it.
 const char kCycleFolder[] = "KELVANE_TEST_INSTANCE_CYCLE";
 const char kInstanceName[] = "KELVANE_TEST_INSTANCE_NAME";
 // The counter-step mode: the temporary folder, and "in" (an instance starts) or "out" (one
@@ -139,6 +140,36 @@
             return true;
     }
     return false;
+}
+
+// Starts this test program again as the instance of that number, which meets the test in the
+// folder.
+std::unique_ptr<QProcess> startInstance(const QString &folder, int number)
+{
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kCycleFolder), folder);
+    environment.insert(QString::fromLatin1(kInstanceName), QString::number(number));
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(QCoreApplication::applicationFilePath(), {});
+    return process;
+}
+
+// Waits for the end of an instance that was told to close. Returns "" when it ended well and
+// reported the face as drawn and no error box, else what went wrong.
+QString instanceFailure(QProcess &process, const QString &folder, int number)
+{
+    if (!process.waitForFinished(kWaitMs))
+        return QStringLiteral("never ended");
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("failed:\n") + output;
+    const QString report = QString::fromUtf8(
+        TScratch::readFile(folder + QStringLiteral("report-%1").arg(number)));
+    if (report != QLatin1String("drawn"))
+        return QStringLiteral("reported: ") + report;
+    return QString();
 }
 
 } // namespace
@@ -229,6 +260,55 @@
         }
     }
 
+    // Instances come and go one at a time while another one runs. The one that put the font
+    // file there closes first, and one more starts after that: the count follows every step,
+    // and the font file stays as it was until the last one closes.
+    void filesStayUntilTheLastInstanceCloses()
+    {
+        TScratch::folder(QStringLiteral("program"));
+        const QString temp = TScratch::folder(QStringLiteral("temp"));
+        QVERIFY(::chmod(QFile::encodeName(temp).constData(), 0700) == 0);
+
+        struct TStep
+        {
+            int instance;
+            bool starts; // else it closes
+            int running; // how many run after the step
+        };
+        const TStep steps[] = {{0, true, 1}, {1, true, 2},  {0, false, 1},
+                               {2, true, 2}, {1, false, 1}, {2, false, 0}};
+        QString folders[3]; // one for each, so that each is told to close on its own
+        std::unique_ptr<QProcess> instances[3];
+        QByteArray font; // the font file as the first instance left it
+        for (const TStep &step : steps) {
+            const int i = step.instance;
+            if (step.starts) {
+                folders[i] = TScratch::folder(QStringLiteral("overlap%1").arg(i));
+                instances[i] = startInstance(folders[i], i);
+                QVERIFY(instances[i]->waitForStarted());
+                touch(folders[i] + QStringLiteral("start"));
+                QVERIFY2(waitForFile(folders[i] + QStringLiteral("ready-%1").arg(i)),
+                         qPrintable(QStringLiteral("instance %1 never got ready").arg(i)));
+            } else {
+                touch(folders[i] + QStringLiteral("close"));
+                const QString failure = instanceFailure(*instances[i], folders[i], i);
+                QVERIFY2(failure.isEmpty(),
+                         qPrintable(QStringLiteral("instance %1 %2").arg(i).arg(failure)));
+            }
+            if (step.running == 0)
+                break;
+            QCOMPARE(TProfile(temp + kCounterName).ReadInteger("InstanceCount", "Instances", 0),
+                     step.running);
+            QVERIFY2(QFile::exists(temp + kFontName), "the font file went while an instance ran");
+            const QByteArray bytes = TScratch::readFile(temp + kFontName);
+            if (font.isEmpty())
+                font = bytes;
+            QVERIFY2(!bytes.isEmpty() && bytes == font,
+                     "the font file is empty or changed while an instance ran");
+        }
+        QCOMPARE(entries(temp), QStringList());
+    }
+
     void manyInstancesStartAndCloseTogether()
     {
         const QString program = TScratch::folder(QStringLiteral("program"));
@@ -246,13 +326,7 @@
             const int before = count(); // what an earlier cycle left
             std::vector<std::unique_ptr<QProcess>> instances;
             for (int i = 0; i < kInstancesPerCycle; ++i) {
-                auto process = std::make_unique<QProcess>();
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                environment.insert(QString::fromLatin1(kCycleFolder), folder);
-                environment.insert(QString::fromLatin1(kInstanceName), QString::number(i));
-                process->setProcessEnvironment(environment);
-                process->setProcessChannelMode(QProcess::MergedChannels);
-                process->start(QCoreApplication::applicationFilePath(), {});
+                auto process = startInstance(folder, i);
                 QVERIFY(process->waitForStarted());
                 instances.push_back(std::move(process));
             }
@@ -272,21 +346,12 @@
                                                          : QStringLiteral("start")));
             }
             for (int i = 0; i < kInstancesPerCycle; ++i) {
-                QProcess &process = *instances[i];
-                QVERIFY(process.waitForFinished(kWaitMs));
-                const QString output = QString::fromLocal8Bit(process.readAll());
-                QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                         qPrintable(QStringLiteral("instance %1 of cycle %2 failed:\n%3")
+                const QString failure = instanceFailure(*instances[i], folder, i);
+                QVERIFY2(failure.isEmpty(),
+                         qPrintable(QStringLiteral("instance %1 of cycle %2 %3")
                                         .arg(i)
                                         .arg(cycle)
-                                        .arg(output)));
-                const QString report = QString::fromUtf8(
-                    TScratch::readFile(folder + QStringLiteral("report-%1").arg(i)));
-                QVERIFY2(report == QLatin1String("drawn"),
-                         qPrintable(QStringLiteral("instance %1 of cycle %2: %3")
-                                        .arg(i)
-                                        .arg(cycle)
-                                        .arg(report)));
+                                        .arg(failure)));
             }
 
             // The last one to close took the program's files with it.
